When a case of the settings-place test fails, the output gives the two paths that differ, but not the program path or the folders the answer was based on, and those folders are cleared before anyone can look. A settings file the test fails to write also goes unnoticed. Failures should show the program path and the folder layout, and report the unwritten file.

The expectation in the case loop compares the result of settingsFilePath with c.expected and adds nothing of its own. On a mismatch, googletest prints the two values and the source text of the argument, not the program path that was passed. That is too little here, because the answer depends on the disk: whether an INI file exists beside the program, whether share/tarmelik/ lies beside a bin/ folder, and whether the program's folder can be written. The loop removes usr and opt for every case, so the evidence is soon gone.

There is a second blind spot in touch. It writes through a temporary std::ofstream and never looks at the stream's state. create_directories throws if it fails, but a file that cannot be opened leaves no sign. The following comparison then fails and appears to blame settingsFilePath, although the test's own preparation went wrong.

I want the facts in the failure message itself. Keeping the folders after a failure would not be enough, since the next case clears usr and opt anyway, and it would leave litter in the temporary directory. So the fixture gets a layout() helper that lists what is under root, and the loop streams it into the expectation together with the program path. googletest evaluates the streamed operands only when the check fails, so a passing case does no directory walk. Each folder gets a trailing slash, and one that access() refuses for writing is marked, because writability is one of the deciding inputs. In touch I close the stream before checking it, so that an error on the final flush counts too. I use EXPECT_TRUE there: an ASSERT would only return from touch, not from the test, so it would gain nothing.

Take a program at usr/bin/tarmelik with usr/share/tarmelik made first. If settingsFilePath wrongly answered with the path beside the program, the present output would hold that path and the expected one. The new message also names the full program path and lists usr/, usr/bin/, usr/share/ and usr/share/tarmelik/, so it is clear at once that the installed layout really was in place. If usr/bin/tarmelik.INI should exist but cannot be opened, touch says nothing today; with the check it reports "cannot write" and the path, and the comparison still runs afterwards.

The listing must not cause a failure of its own. I therefore use the error_code forms of the recursive iterator, which becomes the end iterator on an error, and the text then says why the listing stopped. A separate error_code for is_directory keeps its own errors apart from that reason. Entries appear in whatever order the file system gives, which is good enough for reading. The expected paths and the cases stay as they are, and everything needed comes from headers already included. The helper needs no test of its own, but I would check its output once by temporarily making an expected path wrong.

@@ -36,7 +36,28 @@
     void touch(const fs::path& file) const
     {
         fs::create_directories(file.parent_path());
-        std::ofstream(file) << "[RUVASK]\n";
+        std::ofstream out(file);
+        out << "[RUVASK]\n";
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+    }
+    // What is under root, an entry to a line, for the message of a failed
+    // check: the folders are gone before anyone can look at them.
+    std::string layout() const
+    {
+        std::string text = "under " + root.string() + ":\n";
+        std::error_code error;
+        fs::recursive_directory_iterator entry(root, error);
+        for (; entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+            text += "  " + entry->path().lexically_relative(root).string();
+            std::error_code ignored;
+            if (entry->is_directory(ignored))
+                text += ::access(entry->path().c_str(), W_OK) == 0 ? "/" : "/ (cannot be written)";
+            text += "\n";
+        }
+        if (error)
+            text += "  (the listing stopped: " + error.message() + ")\n";
+        return text;
     }
 
     fs::path root;
@@ -71,10 +92,13 @@
         fs::remove_all(root / "usr");
         fs::remove_all(root / "opt");
         fs::create_directories(root / c.made);
-        fs::create_directories((root / c.program).parent_path());
+        const fs::path program = root / c.program;
+        fs::create_directories(program.parent_path());
         if (c.besideExisting != nullptr)
             touch(root / c.besideExisting);
-        EXPECT_EQ(settingsFilePath((root / c.program).string()), c.expected);
+        EXPECT_EQ(settingsFilePath(program.string()), c.expected)
+            << "for the program " << program.string() << "\n"
+            << layout();
     }
 }
 
